The tab order test can hide or blur a focus fault. A walk that loses the keyboard focus before it comes back to its starting control yields the same list as a complete walk, so it can pass. The equipment-to-meter test also types the reading before it checks where the focus went. Incomplete walks should fail, and a wrong landing should be reported as such before anything is typed.

tabWalk promises the controls that a key visits from start until it comes back, but its result does not say whether the walk came back. The loop has three ways out: the focus returns to first, focusWidget() is null, or 40 steps run out. All three end in the same return of names. The null case matters most, because the list then holds exactly the controls visited before the focus vanished, and a caller that compares it with the expected order cannot tell this from a closed circle.

Take a walk that visits edtSolicitante and edtEquipamento and should then return to edtSolicitante. If the key on edtEquipamento leaves no widget focused, the comparison with first fails, the next round finds a null w and breaks, and the present result is those two names, the same as for a correct walk. With the change the result is the two names followed by "(focus lost)", which equals no list of control names. A walk that does come back still returns just the two names, so the expected lists stay as they are.

I prefer a mark in the list to a QVERIFY inside tabWalk, because the function returns a QStringList and the QtTest macros return without a value. A mark also keeps the visited names in front of it, so the failed comparison shows where the walk stopped. The 40-step exit gets its own mark, "(no way back)". A list of 40 names would hardly match an expectation today, but the mark states the reason directly. If start gives no widget the focus at all, the result is the "(focus lost)" mark alone instead of an empty list.

fromTheEquipmentToTheMeter has a related weakness in its order of checks. It stores campoAberto and foco, types 900000 into whatever control has the focus, and compares the stored values only after abre returns. Suppose the external order's focus skips to edtTipoManutencao. The reading then goes into the maintenance type, and the first failure is about ULTIMO_ODOMETRO_HORIMETRO not being 900000, while the real fault, foco being edtTipoManutencao instead of edtUltimoOdometroHorimetro, comes later. If no control has the focus, the typing is even aimed at a null widget. Comparing both values inside the lambda before the typing makes the wrong landing the first failure and leaves the lambda before any key goes astray.

A failed QCOMPARE in the lambda returns only from the lambda, and the code there already relies on this for its later checks. abre then still closes the editor, since it runs the action and carries on with the closing afterwards. The comparisons stand outside the externo branch, so the internal rows keep both checks: the meter field closed and the focus on edtTipoManutencao. The check that no message appeared stays after abre, because it covers the whole action. No program code has to change, and the four data rows keep their expectations.

@@ -5,7 +5,8 @@
 namespace {
 
 // The controls that `key` visits from `start` until it comes back, by object name (a radio button by
-// its group's name and its caption).
+// its group's name and its caption). A walk that does not come back ends in a mark that says why, so
+// it never equals a list of controls.
 QStringList tabWalk(QWidget *start, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
@@ -13,14 +14,18 @@
     QWidget *first = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
         QWidget *w = QApplication::focusWidget();
-        if (!w) break;
+        if (!w) {
+            names << QStringLiteral("(focus lost)");
+            return names;
+        }
         QString name = w->objectName();
         if (auto *radio = qobject_cast<QRadioButton *>(w))
             name = radio->parentWidget()->objectName() + QLatin1Char(':') + radio->text();
         names << name;
         QTest::keyClick(w, key);
-        if (QApplication::focusWidget() == first) break;
+        if (QApplication::focusWidget() == first) return names;
     }
+    names << QStringLiteral("(no way back)");
     return names;
 }
 
@@ -57,16 +62,18 @@
         QFETCH(int, tecla);
         QFETCH(QString, depois);
         ui::MessageResponder responder;
-        QString foco;
-        bool campoAberto = false;
         abre(0, [&] {
             if (externo) clicaOpcao(editor->rgTipoServico->button(1));
             editor->edtEquipamento->setFocus();
             QTest::keyClicks(editor->edtEquipamento, externo ? QStringLiteral("102") : QStringLiteral("101"));
             QTest::keyClick(editor->edtEquipamento, Qt::Key(tecla));
-            campoAberto = editor->edtUltimoOdometroHorimetro->isVisible() &&
-                          editor->edtUltimoOdometroHorimetro->isEnabled();
-            foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            const bool campoAberto = editor->edtUltimoOdometroHorimetro->isVisible() &&
+                                     editor->edtUltimoOdometroHorimetro->isEnabled();
+            const QString foco =
+                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // Checked before the typing below, which would otherwise go to another control or to none.
+            QCOMPARE(campoAberto, externo);
+            QCOMPARE(foco, depois);
             if (externo) {
                 // Typed there, the reading is the order's and its check runs on leaving.
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("900000"));
@@ -75,8 +82,6 @@
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor->edtTipoManutencao));
             }
         });
-        QCOMPARE(campoAberto, externo);
-        QCOMPARE(foco, depois);
         QCOMPARE(responder.texts(), QStringList());
     }
 
